Some of the drill tests cope badly with a drill that is itself broken. A division question with 0 on the right makes the test divide by zero, and one that leaves a remainder can pass as correct. The check on the order of draws can read past the draws it recorded. The whole-game test never finishes if the count of open questions stops falling above one. These cases should show up as ordinary test failures that stop in time and help identify the question or draw at fault. A correct drill must still pass.

These tests are meant to catch mistakes in how questions are made, so they have to behave well when the drill is wrong. In several places they assume the very thing they are testing. When that assumption breaks, the result is a crash, a read outside a vector, a test that never returns, or in one case a pass. None of this shows while the drill is correct, which is why the weakness is easy to overlook.

The first case is the check on a newly chosen operation. It uses `EXPECT_TRUE` to say that `b` is 1 or 2, and that macro records a failure but carries on. For division the next statement computes `a / b`. If the drill ever shows 0 on the right, the failure is recorded and the test program then divides by zero, which on common platforms kills the process along with the remaining tests. `ASSERT_TRUE` is the right macro here, because the rest of the loop body has no meaning without a valid `b`.

The same statement hides a quieter problem: integer division drops the remainder. Take a question of 3 divided by 2 with an answer of 1. Today `fact` becomes 1, which is within the 2 by 2 square, and the comparison with `answer` also sees 1, so these checks accept a question that has no whole answer. With a check on `a % b`, the remainder of 1 is reported together with both numbers. A proper question such as 4 divided by 2 has remainder 0 and passes as before. Subtraction needs no counterpart, because a difference loses nothing and an unsigned wrap gives a huge `fact` that the range check rejects.

The second case is `expectShape`. It first requires more than `start + 2 + 8` draws, and then steps over operand pairs while both `ranges[i]` and `ranges[i + 1]` equal `size`. That loop has no bound of its own. With `size` 3 and a record of twelve draws that are all 3, the present code compares all six pairs and then goes on to index 12, which is past the end. With `i + 1 < ranges.size()` tested first, the loop stops at 12 and the pair loop after it finds nothing. `pairs` therefore stays 0, and the checks on the remaining shape can fail in the normal way.

The lambda is also used for three different questions, and a failure inside it points at the same lines each time. I want it to take a short description and put that into a `SCOPED_TRACE`, so that the report says whether the fresh square, the single open fact or the grown square is at fault. Passing a description is lighter than writing the checks out three times, and it leaves the shape rule in one place.

A fatal assertion inside a lambda only returns from the lambda, so the test body needs some care as well. After the first question the test reads `ranges[0]`, `ranges[1]` and `ranges[2]` before anything has checked how many draws there are, and on an empty record that is undefined behaviour. If I run `expectShape` first, inside `ASSERT_NO_FATAL_FAILURE`, its length requirement protects those three reads. A separate size check would also work, but it would repeat a condition that the shape already contains.

At the end of a level the test uses `ranges.at(next++)` for the card back and the two shuffle counts. This is memory safe, but a short record ends in an `out_of_range` exception that does not say which draw is missing. A small local helper can assert that a draw exists, compare its range and name it in the message. The expected ranges 3, 111 and 133 stay as they are, and so does the order in which they are checked.

The last case is the whole-game loop, which is an open `for (;;)` whose only `break` comes when `left` is 1. Suppose a right answer stopped closing its fact at size 2. The count would read 4 again and again, and the test would click for ever. After each question that is not the last, I want to assert that the new count is at most `left - 1`. The stuck count of 4 is then compared with 3 and fails at the first question.

The question that is deliberately answered wrong first needs one allowance. The drill probably closes that fact on the right click that follows, but this test does not establish it, and the fact might instead be asked again later. So for that single question the count may stay at `left`, and from the next one on it must fall. The loop still ends, because the allowance applies once per missed level. For this to work, `first` has to keep its value until the count has been compared, so its reset belongs after the assertion.

I considered a fixed cap on the number of questions, but that would report the trouble only after many wasted clicks and would not show where the count stuck. No new test case is needed, since the existing ones already reach these statements. What they should pin down is the whole quotient, the draws in their order and the falling count. The scores and bonuses expected in the whole game are unaffected.

@@ -54,11 +54,16 @@
         EXPECT_EQ(Text(game.questionsLeftLabel), "4 questions") << sign;
         EXPECT_EQ(Text(game.questionDisplay),
                   std::to_string(a) + " " + sign + " " + std::to_string(b));
-        EXPECT_TRUE(b == 1 || b == 2);
+        // Fatal, since a b of 0 would have the test itself divide by zero below.
+        ASSERT_TRUE(b == 1 || b == 2) << sign << " with " << b << " on the right";
         // This recovers the table fact behind the question: a - b for subtraction, a / b for
         // division, and a itself otherwise. The result must lie within the 2 by 2 square.
         std::uint32_t fact = sign[0] == '-' ? a - b : sign[0] == '\xF7' ? a / b : a;
         EXPECT_TRUE(fact == 1 || fact == 2) << sign;
+        // a / b drops a remainder, so 3 divided by 2 would otherwise pass for the fact 1.
+        if (sign[0] == '\xF7') {
+            EXPECT_EQ(a % b, 0u) << a << " divided by " << b << " has no whole answer";
+        }
         EXPECT_EQ(answer, sign[0] == 'x' ? a * b : sign[0] == '+' ? a + b : fact);
         std::vector<std::uint32_t> offered(game.choices.begin(), game.choices.end());
         std::sort(offered.begin(), offered.end());
@@ -130,10 +135,15 @@
 TEST_F(Drill, QuestionDrawsOperandsThenCandidatesThenOneSlot) {
     // Checks one question's draws starting at index start. First come operand pairs of range size,
     // then at least four pairs of (slot range 4, value range), then one last slot draw of range 4.
-    auto expectShape = [&](std::uint32_t size, std::uint32_t range, std::size_t start) {
+    auto expectShape = [&](const char* question, std::uint32_t size, std::uint32_t range,
+                           std::size_t start) {
+        // Several questions are checked by these same lines, so a failure names its question.
+        SCOPED_TRACE(question);
         ASSERT_GT(ranges.size(), start + 2 + 8);
         std::size_t i = start;
-        while (ranges[i] == size && ranges[i + 1] == size) i += 2;
+        // Draws that never leave the operands' range must fail the checks below, not lead this
+        // loop past the end of the record.
+        while (i + 1 < ranges.size() && ranges[i] == size && ranges[i + 1] == size) i += 2;
         EXPECT_GT(i, start) << "at least one operand pair";
         std::size_t pairs = 0;
         for (; i + 1 < ranges.size(); i += 2, ++pairs) {
@@ -148,17 +158,18 @@
     game.tableSize = 3;  // a fresh square: the first pair is always open
     WatchDraws();
     NextQuestion(game);
+    // The shape comes first: it makes sure that there are enough draws for the three read here.
+    ASSERT_NO_FATAL_FAILURE(expectShape("a fresh square of 3", 3, 9, 0));
     EXPECT_EQ(ranges[0], 3u);
     EXPECT_EQ(ranges[1], 3u);
     EXPECT_EQ(ranges[2], 4u) << "a single operand pair";
-    expectShape(3, 9, 0);
 
     // With only (2,3) open, operand pairs are redrawn until they hit it. The number of pairs
     // varies from run to run, but the overall shape stays the same.
     OpenOnly(3, {{2, 3}});
     WatchDraws();
     NextQuestion(game);
-    expectShape(3, 9, 0);
+    expectShape("only (2,3) open", 3, 9, 0);
 
     // A clean level's end draws its sound, then the memory game it deals, before the grown
     // square's operands.
@@ -175,17 +186,23 @@
     // The level-end sound is drawn with range 4, before any part of the deal.
     skip(4);
     EXPECT_GE(next, 1u);
-    EXPECT_EQ(ranges.at(next++), 3u) << "the card back";
+    // Takes one draw, which must be there and have range n; what names it in a failure.
+    auto expectDraw = [&](std::uint32_t n, const char* what) {
+        ASSERT_LT(next, ranges.size()) << what << " was never drawn";
+        EXPECT_EQ(ranges[next], n) << what;
+        ++next;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectDraw(3, "the card back"));
     // The picture draws use range 301 here, since colour is low. The two shuffles follow, each a
     // count (base 111, then 133) and exchanges over 15 and then 30 places, matching what the
     // memory tests rebuild.
     skip(301);
-    EXPECT_EQ(ranges.at(next++), 111u);
+    ASSERT_NO_FATAL_FAILURE(expectDraw(111, "the count of the first shuffle"));
     skip(15);
-    EXPECT_EQ(ranges.at(next++), 133u);
+    ASSERT_NO_FATAL_FAILURE(expectDraw(133, "the count of the second shuffle"));
     skip(30);
     // The grown square has size 5, and addition answers reach 5 + 5 = 10.
-    expectShape(5, 10, next);
+    expectShape("the grown square of 5", 5, 10, next);
 }
 
 TEST_F(Drill, ChoosingAnOperationStartsOverButKeepsTheScore) {
@@ -246,12 +263,16 @@
             // A right answer pays 186 at the first try, but only 113 after the wrong click, which
             // itself cost 42.
             expected += miss && first ? 113 : 186;
-            first = false;
             // Ticks let the delay after an answer run out, so the next question appears.
             Tick(5);
             // left was read before the answer, so a value of 1 means the level's last open fact
             // was just answered.
             if (left == 1) break;
+            // The count has to fall from question to question, or this loop would never end. Only
+            // the question missed on purpose may leave it where it was.
+            const int most = miss && first ? left : left - 1;
+            ASSERT_LE(OpenCount(), most) << "size " << size << ", stuck after " << left << " left";
+            first = false;
         }
         if (miss) {
             missedOnce = true;
